When the self-test fails, its report says so without saying why. A name in KVITOR_SELFTEST_REQUIRE that matches no probed channel turns the verdict to false while every channel may read "ok". A channel's error text does not tell which step of the probe failed, or in which browser version. A failed report should also carry its reasons, placed before the verdict: the channels that failed it, each with the step reached and the browser's version if it started, and the required names that were not probed. Passing reports, the per-channel results and the verdict itself must stay as they are.

The report has two outputs that matter here: a text per channel under "browsers", and the boolean under "passed". The verdict starts as any_ok and is then turned to false for each required name that is missing from browsers or whose value is not "ok". At that point the code knows exactly which name caused the failure, but it keeps only the false, so the reader has to reconstruct the reason.

The worst case is a required name that no probe covers. Take KVITOR_SELFTEST_REQUIRE set to "chrome, chromium" with both channels working. The second name is " chromium" with a leading blank, because names are taken as they are, and browsers.find does not find it. The report shows "ok" for both channels and "passed": false, and nothing in it mentions the variable. The same happens with a plain misspelling.

The second weakness is in probe. It launches the browser, opens a page, navigates and reads the title, and any exception from those calls becomes short_error(e.what()). If the message is "Timeout", the result is "Timeout" whether the browser never answered at start or started well and then failed to load the page. Those two failures call for different investigations, and the browser's version, which is known as soon as launch returns, is dropped as well.

I want to keep the values under "browsers" exactly as they are. They are compared with "ok" in this code, and a build pipeline probably does the same. Putting the step or the version into those strings, or turning each into an object, would break such readers. So the explanation goes into a separate member, "problems", an array of short lines that is present only when the verdict is false. A passing report keeps the members it has today.

To fill it, probe has to return more than one string. I give it a small struct, Probe, with the result, the step and the product. The step is assigned before each call, so an exception leaves the name of the call that threw. This needs one catch block, as now, whereas a try block around each call would repeat the same handling four times. The struct is declared outside the try block so that the catch block can still return what was learned before the failure.

The product comes from b->product(), which the driver offers as a string such as "Chrome/156.0.8078.149". I read it straight after launch, so a later failure still carries it. When launch itself throws, the field stays empty and the line omits the parentheses. A wrong title is not an exception, but it follows the same path: the step is "title" and the result is still "bad page". Since close is declared noexcept, setting the result before calling it cannot be undone by a late exception.

Which channels belong in the list depends on the verdict's own rule. When no channel works, all of the failed channels are the reason, so each of them is listed. When at least one works, a failed channel matters only if it is required; an absent browser that nobody requires is not a reason for failure, and naming it would mislead. Its text is still under "browsers".

Required names therefore have to be known before the channels are judged. I keep the comma loop in place and let it only collect names into a std::set, so a name given twice produces one line. Reporting directly from that loop would look shorter, but when nothing works a required channel would be listed once as failed and once as required. Judging the probes in a single pass afterwards avoids that duplicate, and it keeps the channel lines in probe order. The names that were not probed follow in the set's sorted order.

The verdict can then be any_ok && problems.empty(). With any_ok true, the list is non-empty exactly when a required name failed or was not probed, which is the present condition for setting passed to false. With any_ok false, the verdict is false today too, whatever the variable says. I keep any_ok in the expression instead of relying on the list alone, because an empty set of channels would give an empty list, and that must not count as a pass.

For the first example, the present code gives "passed": false and no explanation. The new code puts ' chromium' and chrome in the set, finds chrome "ok", and adds the line "' chromium': not probed" before the same false. The single quotes are there so that the stray blank can be seen; double quotes would work too, but JSON would escape them and make the line harder to read.

For the second, suppose only chrome is required, another channel works, and chrome starts as "Chrome/156.0.8078.149" but its navigation throws "Timeout". Both versions put "Timeout" under "browsers" and fail the run. The new one also says "chrome (Chrome/156.0.8078.149): navigation: Timeout". If chrome is not installed, the line is "chrome: launch: " followed by the driver's message, still shortened by short_error.

Tests should pin down that a passing report has no "problems" member, that an unprobed required name appears quoted while the channels read "ok", and that a name required twice gives one line. They should also check that an unrequired failure is left out when another channel works, and that the member stands before "passed". Most of these depend on which browsers the test machine has, so a test has to derive its expectations from the report's own "browsers" values. The texts produced by short_error do not change, so its existing expectations keep holding.

@@ -1,7 +1,8 @@
 /*
  * Probes each browser channel by launching it headless, and reports the results as JSON with the
  * versions and the secret store in use. self_test_report gathers the report and decides whether it
- * passed; self_test prints or saves it and turns that verdict into the exit code.
+ * passed, and a failed report also names its reasons; self_test prints or saves it and turns that
+ * verdict into the exit code.
  */
 #include "agent/self_test.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kvitor {
 namespace {
@@ -40,22 +43,44 @@
 
 namespace {
 
-std::string probe(const std::string& channel) {
+// What the probe of one channel found.
+struct Probe {
+  std::string result;   // "ok", "bad page" or the error's short text
+  std::string step;     // the step begun last: where a failed probe stopped
+  std::string product;  // the browser's name and version; empty when it did not start
+};
+
+// A failed channel as one line of the report: "chrome (Chrome/1.2.3): navigation: Timeout".
+std::string describe(const std::string& channel, const Probe& found) {
+  std::string text = channel;
+  if (!found.product.empty()) text += " (" + found.product + ")";
+  return text + ": " + found.step + ": " + found.result;
+}
+
+Probe probe(const std::string& channel) {
+  Probe found;
+  // The step is set before its call, so an exception leaves the name of the call that threw.
+  found.step = "launch";
   try {
     browser::LaunchOptions options;
     options.channel = channel;
     options.headless = true;
     auto b = browser::Browser::launch(options);
+    found.product = b->product();
+    found.step = "new page";
     std::string page = b->new_page();
+    found.step = "navigation";
     // A data: address needs no network, so a wrong title points at the browser and not at the
     // connection.
     b->navigate(page, "data:text/html,<title>ok</title>");
-    std::string result = b->title(page) == "ok" ? "ok" : "bad page";
+    found.step = "title";
+    found.result = b->title(page) == "ok" ? "ok" : "bad page";
     b->close();
-    return result;
+    return found;
   } catch (const std::exception& e) {
-    // A failed launch becomes this channel's result, so the remaining channels are still probed.
-    return short_error(e.what());
+    // A failed step becomes this channel's result, so the remaining channels are still probed.
+    found.result = short_error(e.what());
+    return found;
   }
 }
 
@@ -70,17 +95,20 @@
   if (store == "keychain") report["keyring"] = keychain::implementation();
 
   json::Ordered browsers = json::Ordered::object();
+  std::vector<std::pair<std::string, Probe>> probes;
   bool any_ok = false;
   for (const auto& channel : browser_login::_channels()) {
-    std::string result = probe(channel);
-    any_ok = any_ok || result == "ok";
-    browsers[channel] = result;
+    Probe found = probe(channel);
+    any_ok = any_ok || found.result == "ok";
+    browsers[channel] = found.result;
+    probes.emplace_back(channel, std::move(found));
   }
   report["browsers"] = browsers;
 
   // One working channel is enough unless the variable names some. Required names can only turn the
   // verdict to false, and a name that was not probed counts as failed.
-  bool passed = any_ok;
+  // They are collected here and judged below, together with the probes.
+  std::set<std::string> needed;
   if (auto required = env("KVITOR_SELFTEST_REQUIRE")) {
     std::string list = *required;
     std::size_t start = 0;
@@ -90,14 +118,26 @@
       std::size_t comma = list.find(',', start);
       std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       // Names are taken as they are: " chromium" is not a channel and so is not "ok".
-      if (!name.empty()) {
-        auto it = browsers.find(name);
-        if (it == browsers.end() || *it != "ok") passed = false;
-      }
+      if (!name.empty()) needed.insert(name);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+
+  // The reasons for a failure: every failed channel when none works, otherwise only the failed
+  // ones that are required; then the required names that were not probed.
+  json::Ordered problems = json::Ordered::array();
+  for (const auto& [channel, found] : probes) {
+    bool counts = !any_ok || needed.count(channel) > 0;
+    if (counts && found.result != "ok") problems.push_back(describe(channel, found));
+  }
+  for (const auto& name : needed) {
+    // Quoted, so that a stray blank in the variable can be seen.
+    if (browsers.find(name) == browsers.end()) problems.push_back("'" + name + "': not probed");
+  }
+  // any_ok is asked as well: without any channel the list is empty, and that is no pass.
+  bool passed = any_ok && problems.empty();
+  if (!passed) report["problems"] = problems;
   report["passed"] = passed;
   return report;
 }
